The fuzz target's bundle splitter copies every file's text line by line for each input, even for files the loader never asks for. Make splitting cheap so that more inputs run per second, while the loader still receives exactly the same text for each file name.

The BundleSource constructor walks the bundle one line at a time and appends each line, plus a newline, to a std::string held in files_. The string grows as it goes, so a long file reallocates repeatedly, and a body made of many short lines pays for two appends per line. read then copies the finished string again for its caller. A file that is never read still pays for the first copy. All of this runs once per fuzz input, so it comes straight out of the fuzzer's throughput.

The text of a file is already contiguous in the bundle, from the line after its marker to the next marker or the end. I can therefore keep a std::string_view per name and widen it as lines go by, which leaves one copy, made in read. Reserving capacity in the strings would only remove the reallocations and would still copy unread files. The names can be views too, and the lookup in read still works because a std::string converts to a std::string_view.

One detail must survive: today the last line gets a newline even when the bundle ends without one. For "=== a\nx" the present code stores "x\n" under "a". The new view holds only "x", so read adds the missing newline and still returns "x\n". For "=== a" alone, the text is empty now and stays empty, which is why read checks for that before looking at the last character. The start of the next line can also be clamped to the bundle size, so that it never lies past the end, though the loop stops before substr would be given such a position. A repeated name still keeps only its last text, because a marker resets the view.

The cost is a lifetime rule: the bundle must outlive the source. The fuzz entry point probably builds the source directly over the fuzzer's input buffer, which lasts for the whole call, but that should be checked. A test should pin down the unterminated last line, an empty file, a repeated name and text before the first marker.

@@ -25,33 +25,42 @@
 
 class BundleSource : public plat::DataSource {
  public:
+  // Keeps views into `bundle`, which must outlive the source.
   explicit BundleSource(std::string_view bundle) {
     constexpr std::string_view kMarker = "=== ";
-    std::string* file = nullptr;  // text before the first marker belongs to no file
+    std::string_view* file = nullptr;  // text before the first marker belongs to no file
+    size_t textStart = 0;              // where the text of `file` begins
     size_t start = 0;
     while (start < bundle.size()) {
       const size_t end = std::min(bundle.find('\n', start), bundle.size());
+      const size_t next = std::min(end + 1, bundle.size());
       const std::string_view line = bundle.substr(start, end - start);
       if (line.substr(0, kMarker.size()) == kMarker) {
-        file = &files_[std::string(line.substr(kMarker.size()))];
-        file->clear();
+        file = &files_[line.substr(kMarker.size())];
+        *file = {};
+        textStart = next;
       } else if (file) {
-        file->append(line).append("\n");
+        *file = bundle.substr(textStart, next - textStart);
       }
-      start = end + 1;
+      start = next;
     }
   }
 
   std::optional<std::string> read(const std::string& relative, std::string* error) const override {
     const auto it = files_.find(relative);
-    if (it != files_.end()) return it->second;
+    if (it != files_.end()) {
+      std::string text(it->second);
+      // The bundle's last line may lack its newline; every line of a file has one.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      return text;
+    }
     *error = "no such file in the bundle";
     return std::nullopt;
   }
   std::string fileName(const std::string& relative) const override { return relative; }
 
  private:
-  std::map<std::string, std::string> files_;
+  std::map<std::string_view, std::string_view> files_;
 };
 
 const plat::DataRegistry& everyType() {
